The liblzma back end is slow to react to a stop request. It checks for one only when it is about to refill its input block, so a stop that arrives just after a refill waits until the whole block is coded. A stop that arrives once the input has ended is not noticed at all: the stream is finished and written, and Encode returns S_OK. Encode should return E_ABORT soon after a stop is requested, with or without a progress callback, while finishing, and before it writes pending output. Runs that are not stopped must produce the same bytes and progress reports.

The coding loop in Encode calls StopRequested in one place, inside the branch that runs when inPos equals inEnd and inputEnded is still false. Every other turn of the loop goes on to lzma_code and possibly to out.Flush without asking. The rule in this program is that each loop that reads, codes or writes polls the stop flag and returns its stop result, and this loop follows it only for reading.

The first consequence is a delay. The input block is kInBlockSize, which is 1 MiB, and the flag is not looked at again until that block is used up. With thorough search and a binary-tree match finder, liblzma can probably spend a noticeable time on 1 MiB, and the user who interrupts the program waits for it.

The second consequence is that a stop can be missed completely. Once an empty read sets inputEnded, the refill branch is not entered again. The loop passes LZMA_FINISH until it gets LZMA_STREAM_END, flushes, and returns S_OK. A stop that arrives during that empty read or during finishing therefore leaves no trace in the result.

An extra poll at the top of the loop would not be enough. When progress is null, stepSize is UINT64_MAX, so the std::min for avail_in yields everything left in the block. A freshly filled block then goes to liblzma in a single lzma_code call. No poll of mine can take effect inside that call, so the amount offered per call has to be bounded as well.

I bound it with kMaxCallInput, which is 65536 bytes. PortionSize takes the smallest of what is left in the block, what is left of the progress step, and this limit. With a callback the step of 4096 bytes is already smaller, so the limit changes nothing there. Without a callback a full block is handed over in at least 16 calls instead of one.

I considered using kProgressStepSize for both cases, which would avoid a second constant. That value says how often the callback is told about progress, though, and the delay of a stop is a separate matter. Sharing it would mean that a later change to the reporting interval silently changes how quickly a run without a callback can be stopped. Shrinking the input block is no better, because it would also multiply the reads.

The poll for coding belongs directly before lzma_code, after the refill and the progress report. ReadPartial may block, and the callback may take its time, so a stop can arrive in either of them. If I polled only at the top of the loop, a stop during the empty read would still be followed by the LZMA_FINISH call, and a short stream would still be completed. I keep the poll before ReadPartial too, since a stop that arrives while liblzma is working should not lead into another read that may block.

Writing needs the same treatment. A flush can carry up to 1 MiB of pending output, and on a stop the driver discards the output anyway. Both the flush of a full buffer and the last flush therefore go through FlushUnlessStopped, which returns E_ABORT instead of writing. If the flag is set while out.Flush itself is running, that write still completes; interrupting it is up to the write stream.

I move the call to lzma_code, the Commit and the reading of lzma_ret into CodePortion, so that the poll, the call and the handling of its result stay together. It reports LZMA_STREAM_END through finished and turns any other result except LZMA_OK into a failure through FailureOf, as the loop does today. The arithmetic of Commit stays as it is: FreeSize before the commit, minus avail_out, is what liblzma wrote. Encode still copies next_in back to inPos after a successful call, so input that liblzma did not take is offered again.

Take a 3 MiB memory stream with no callback, and a stop that arrives while liblzma works on the first bytes. Today avail_in is the minimum of 1048576 and UINT64_MAX, so all 1048576 bytes are offered at once, and E_ABORT comes only when the loop is about to read the second block. With the limit, the first call is offered 65536 bytes, and the next poll returns E_ABORT with at most those 65536 bytes taken.

Now take a 1000-byte input whose second, empty read coincides with the stop. Today the poll before that read passes, got is 0, liblzma finishes, the output is flushed and the result is S_OK. With the poll in CodePortion, Encode returns E_ABORT before LZMA_FINISH is given, and nothing reaches the write stream.

The conditions that liblzma sets still hold. In LZMA_RUN turns the portion is not 0, because the block has been refilled if it was empty and a completed step has been restarted by the report. During LZMA_FINISH inPos equals inEnd, so avail_in stays 0 on every turn. The size of the portions should not affect the compressed bytes: runs with a callback already feed liblzma in steps of at most 4096 bytes, and the raw encoder probably decides its matches independently of how the input is cut. That is worth confirming by comparing outputs.

I also poll before Prepare. A run that is already stopped returns E_ABORT today as well, but only after the match finder has been set up for nothing. The one difference in result is that a pending stop now takes precedence over a failure that Prepare would have returned. Abandoning a stream halfway is safe for the next run, because Encode calls Prepare first and that sets the encoder up again; the existing E_ABORT return already depends on this.

Tests should pin down three things. A read stream that requests a stop in its empty read must give E_ABORT and no written bytes. A stop requested from a progress callback in the middle of a block must end the run without another report, where today the reports continue to the end of the block. An input longer than 65536 bytes must encode to identical bytes with and without a callback. The first requested signal wins and stays recorded, so each stop test probably needs its own process or some way to clear the flag, which still has to be checked.

@@ -2,8 +2,11 @@
  * Feeds an input stream through liblzma's raw LZMA1 encoder into the output buffer. Prepare
  * allocates the input block once and initialises the stream for the given settings, and Encode
  * calls it before every run. The coding loop then refills the block when it is used up, hands
- * liblzma input in progress-sized steps, and lets it write directly into the free space of the
- * output buffer. An empty read marks the end of input and switches liblzma to finishing.
+ * liblzma input in small portions that also end where a progress step does, and lets it write
+ * directly into the free space of the output buffer. An empty read marks the end of input and
+ * switches liblzma to finishing. A stop request is looked for before each read, each call of
+ * liblzma's coder and each write, so it takes effect in the middle of a block and while finishing
+ * as well.
  */
 #include "codec/liblzma_encoder_backend.h"
 
@@ -18,6 +21,11 @@
 
 // A progress step ends once this many input bytes have gone in since it began.
 constexpr uint64_t kProgressStepSize = 4096;
+
+// One lzma_code call is offered at most this many input bytes. A running call cannot be
+// interrupted, so this bounds how much is still coded after a stop request, whatever the size of
+// the input block.
+constexpr uint64_t kMaxCallInput = uint64_t{1} << 16;
 
 // Finders liblzma does not have fall to its binary tree of the same hash length; BT4, BT4B and
 // PAT4H all take the default.
@@ -53,6 +61,41 @@
 
 HRESULT FailureOf(lzma_ret ret) { return IsLiblzmaMemoryFailure(ret) ? E_OUTOFMEMORY : E_FAIL; }
 
+// The input bytes to offer in the next lzma_code call, given what is left of the input block and
+// of the progress step.
+size_t PortionSize(uint64_t blockLeft, uint64_t stepLeft) {
+  return static_cast<size_t>(std::min({blockLeft, stepLeft, kMaxCallInput}));
+}
+
+// Writes out the pending bytes. After a stop request they are left alone, since the output is
+// discarded then.
+HRESULT FlushUnlessStopped(COutBuffer& out) {
+  if (StopRequested()) return E_ABORT;
+  out.Flush();
+  return S_OK;
+}
+
+// Calls lzma_code once on the input already set in stream, with the free space of out as its
+// output, and writes out a block that fills. Sets *finished once the stream is complete; its last
+// bytes are then still pending in out.
+HRESULT CodePortion(lzma_stream& stream, lzma_action action, COutBuffer& out, bool* finished) {
+  // The read or the progress report just before may have taken long, so the flag is polled again.
+  if (StopRequested()) return E_ABORT;
+  stream.next_out = out.FreeSpace();
+  stream.avail_out = out.FreeSize();
+  const lzma_ret ret = lzma_code(&stream, action);
+  // Nothing was committed since the space was offered, so FreeSize is still that amount: 1000
+  // offered and 400 left commits 600.
+  out.Commit(out.FreeSize() - static_cast<uint32_t>(stream.avail_out));
+  if (ret == LZMA_STREAM_END) {
+    *finished = true;
+    return S_OK;
+  }
+  if (ret != LZMA_OK) return FailureOf(ret);
+  // Without room for output, lzma_code could stop making progress and return LZMA_BUF_ERROR.
+  return out.FreeSize() == 0 ? FlushUnlessStopped(out) : S_OK;
+}
+
 }  // namespace
 
 const lzma_allocator* LiblzmaPageAllocator() { return &kPageAllocator; }
@@ -118,19 +161,24 @@
 
 HRESULT CLiblzmaEncoderBackend::Encode(const CEncoderSettings& settings, const CInputShape& input, IReadStream* in,
                                        COutBuffer& out, ICoderProgress* progress) {
+  // A run that is already stopped needs no match finder set up.
+  if (StopRequested()) return E_ABORT;
   HRESULT result = Prepare(settings, input);
   if (result != S_OK) return result;
 
-  // Without a progress callback nothing needs the input cut into steps.
+  // Without a progress callback there are no steps to end, and only kMaxCallInput and the block
+  // limit a portion.
   const uint64_t stepSize = progress ? kProgressStepSize : UINT64_MAX;
   uint64_t stepStart = 0;
   const uint8_t* inPos = inBlock_;
   const uint8_t* inEnd = inBlock_;
   bool inputEnded = false;
-
-  for (;;) {
+  bool finished = false;
+
+  while (!finished) {
     if (inPos == inEnd && !inputEnded) {
-      // A memory stream never stops for a signal: the -f86 passes see a stop here.
+      // A memory stream never stops for a signal: the -f86 passes see a stop only through the
+      // polls of this back end. This one keeps a stopped run from waiting for more input.
       if (StopRequested()) return E_ABORT;
       uint32_t got = 0;
       result = in->ReadPartial(inBlock_, kInBlockSize, &got);
@@ -153,21 +201,13 @@
     stream_.next_in = inPos;
     // With 3000 of a step's 4096 bytes in, at most 1096 more are offered. The step is thus never
     // overrun, and the subtraction cannot wrap.
-    stream_.avail_in = static_cast<size_t>(std::min<uint64_t>(inEnd - inPos, stepSize - (stream_.total_in - stepStart)));
-    stream_.next_out = out.FreeSpace();
-    stream_.avail_out = out.FreeSize();
+    stream_.avail_in = PortionSize(inEnd - inPos, stepSize - (stream_.total_in - stepStart));
     // Finishing may take several turns; avail_in stays 0 throughout, as liblzma requires the input
     // not to change once LZMA_FINISH is given.
-    const lzma_ret ret = lzma_code(&stream_, inputEnded ? LZMA_FINISH : LZMA_RUN);
+    result = CodePortion(stream_, inputEnded ? LZMA_FINISH : LZMA_RUN, out, &finished);
+    if (result != S_OK) return result;
+    // Input that liblzma did not take is offered again in the next turn.
     inPos = stream_.next_in;
-    // Nothing was committed since the space was offered, so FreeSize is still that amount: 1000
-    // offered and 400 left commits 600.
-    out.Commit(out.FreeSize() - static_cast<uint32_t>(stream_.avail_out));
-    if (ret == LZMA_STREAM_END) break;
-    if (ret != LZMA_OK) return FailureOf(ret);
-    // Without room for output, lzma_code could stop making progress and return LZMA_BUF_ERROR.
-    if (out.FreeSize() == 0) out.Flush();
-  }
-  out.Flush();
-  return S_OK;
-}
+  }
+  return FlushUnlessStopped(out);
+}
